The output mode tests check 8-bit width and silence on the left side of the recording alone, so stray low bits or noise on the right side pass unnoticed. The right side should meet the same 8-bit and silence expectations, because a card fault can affect one side only.

Both tests read back a stereo recording, but several of their checks look at half of it. In the mode test, lowBits is gathered from w.Left, and w.Right serves only to set sides. In the length test, the silence counts run over silent.Left and w.Left. The weak spot is 8-bit stereo: sides is expected to be true there, so any difference between the two sides satisfies the check, including one that comes from a wrongly converted right sample.

Suppose that in mode 6 every left sample is a multiple of 256 and one right sample is 3. At present lowBits stays false, sides is true and the case passes. With rightLowBits, the sample 3 sets the flag and the case fails. Likewise, a right sample of 5 at frame 100 of the length test's second recording lies before frame 22050, where silence is expected. The present count over w.Left still gives 22050, whereas the count over w.Right gives 22049 and fails.

I keep a separate flag instead of folding the right samples into lowBits. In 16-bit modes lowBits has to be true, and a combined flag could be satisfied by the right side alone, which would loosen the check on the left. The right side also gets no demand for low bits in 16-bit modes, since the sound is panned left and the right may rightly be silent. In mono the sides check already ties right to left, so the new expectation matters most for 8-bit stereo.

For the recording with a card, one loop over both sides covers the stretches before frame 22050 and from frame 44100 on, and SCOPED_TRACE names the side that fails. The limit of 1000 zeros while the card plays stays on the left, because how much the right side carries there depends on the device's default panning, which this test does not pin down. The output writes silence whenever no stream is open, so zeros on both sides are the right expectation. ReadWav fills Left and Right in pairs, so the existing size assertions also protect the new iterator ranges.

@@ -66,9 +66,10 @@
         ASSERT_EQ(w.Rate, rate);
         // A fifth of a second's frames, to match the 200 ms played.
         ASSERT_GE(w.Left.size(), rate / 5);
-        bool lowBits = false, sound = false, sides = false;
+        bool lowBits = false, rightLowBits = false, sound = false, sides = false;
         for (size_t i = 0; i < w.Left.size(); ++i) {
             lowBits |= (w.Left[i] & 0xFF) != 0;
+            rightLowBits |= (w.Right[i] & 0xFF) != 0;
             sound |= w.Left[i] != 0;
             sides |= w.Left[i] != w.Right[i];
         }
@@ -76,6 +77,9 @@
         // nor differing sides.
         EXPECT_TRUE(sound);
         EXPECT_EQ(lowBits, !c.EightBit);
+        // The right side is held to 8 bits too, but not to having low bits in 16-bit modes: panned
+        // left, it may be silent there.
+        if (c.EightBit) EXPECT_FALSE(rightLowBits);
         EXPECT_EQ(sides, !c.Mono);  // panned left: only stereo tells the sides apart
     }
 }
@@ -94,6 +98,7 @@
     // 1.5 seconds at 44100 frames a second make 66150 frames.
     ASSERT_EQ(silent.Left.size(), 66150u);
     EXPECT_EQ(std::count(silent.Left.begin(), silent.Left.end(), 0), 66150);
+    EXPECT_EQ(std::count(silent.Right.begin(), silent.Right.end(), 0), 66150);
 
     PowerUp("gus,pas,wss,sb", true, Path.c_str());
     SoundDevice* d = KitDevices[Wss];
@@ -115,10 +120,14 @@
     SoundCardsShutdown();
     Wav w = ReadWav(Path);
     ASSERT_EQ(w.Left.size(), 66150u);
-    EXPECT_EQ(std::count(w.Left.begin(), w.Left.begin() + 22050, 0), 22050);
+    // Before the card starts and after it stops, both sides are silent.
+    for (const auto* side : {&w.Left, &w.Right}) {
+        SCOPED_TRACE(side == &w.Left ? "left" : "right");
+        EXPECT_EQ(std::count(side->begin(), side->begin() + 22050, 0), 22050);
+        EXPECT_EQ(std::count(side->begin() + 44100, side->end(), 0), 22050);
+    }
     // Some zeros are allowed within the sound, because the waveform itself passes through zero.
     EXPECT_LT(std::count(w.Left.begin() + 22050, w.Left.begin() + 44100, 0), 1000);
-    EXPECT_EQ(std::count(w.Left.begin() + 44100, w.Left.end(), 0), 22050);
 }
 
 // Cards round the rate asked for to one they can produce. The older Sound Blasters divide
